The low-frequency oscillator can lose its waveform. Its shared tables come from the heap, so a failed allocation leaves the affected shapes at a constant 1 with the phase standing still. The tables are also freed at program exit, after which any oscillator still in use returns 1, and nothing coordinates first constructions on different threads. Every valid shape should have its waveform from construction until the process ends, including when the first oscillators are created concurrently. Output values must stay as they are, including 1 for an out-of-range shape. The tables may disappear from the allocator's statistics.

The five tables have a fixed size that is known at compile time: 512 floats each, which makes 10240 bytes in total. Even so, the present code treats them as a dynamic resource. BuildTables asks MemoryManager for each table separately, g_tables holds the pointers, g_tablesBuilt records success, and g_tableOwner frees everything at exit. Most of this code exists to manage a lifetime that could simply be the lifetime of the process.

The first cost is the failure path. If Alloc returns null, BuildTables returns early and leaves that table and the later ones absent until some other constructor happens to retry. Tick then finds a null pointer and returns 1.0f before it reaches the line that advances phase. Suppose the allocation for shape 2 fails after shapes 0 and 1 are filled. An oscillator set to shape 2 at phase 0 returns 1, although the sine table starts at its minimum, which is approximately 0. With a non-zero increment its phase does not move either, so the modulation is simply gone.

The second cost is at shutdown. The destructor of g_tableOwner frees the tables and sets the pointers to null, but it leaves g_tablesBuilt true. An oscillator that is used after that point gets the constant 1, and so does one constructed after it, because BuildTables returns at its first line. Whether any effect lives that long depends on the order of static destruction elsewhere. The oscillator should not depend on that order.

The third cost is concurrency. g_tablesBuilt and g_tables are plain variables, so two threads that construct their first oscillators together can both see false, both allocate, and overwrite each other's pointers. Nothing orders the table contents before the pointer for another thread either. Effects are probably created on one thread and ticked on another, so I want this to be correct by construction and not by convention.

All three problems go away if the tables live in static storage. I use a WaveTables struct whose constructor fills a two-dimensional float array, held as a function-local static const inside Tables(). The language guarantees that such an object is initialised exactly once, and that other threads arriving during initialisation wait for it. The struct has only float members, so it is trivially destructible. Nothing runs for it at exit, and its contents stay readable until the process ends. The owner, the flag, the pointers and the MemoryManager include have no purpose after that.

I considered keeping the heap and putting the build behind std::call_once. That would solve the concurrent construction, but the failure path and the question of who frees the memory would remain. Merging the five allocations into one would only make the failure affect all shapes at once. Calling ShapeAt directly from Tick would remove the tables altogether, but it would put a sine evaluation in the per-sample path. It would also change the output near the jumps, where interpolation currently blends neighbouring entries. A plain namespace-scope object with a constructor would be exposed to initialisation order across source files, and the function-local static avoids that.

The constructor still calls Tables(), although Tick would trigger the fill by itself. Filling the tables means 512 sine evaluations plus the cheaper shapes, and I do not want that to happen inside the first Tick, which probably runs while audio is being rendered. After that, each Tick pays only for the check that the static is initialised, which is a load and a predictable branch. The thread guarantee also assumes that the build does not switch off thread-safe statics, which should be checked in the compiler flags.

Since I am laying out the storage anyway, I also simplify the wrap in Tick. At present both reads compare their index with kTableSize and subtract when it is past the end. The clamp allows p to be exactly 1.0, so i can be 512 and i + 1 can be 513. One extra entry would therefore be too few. With two guard entries that repeat entries 0 and 1, the indices 512 and 513 hold exactly what the subtraction finds today, and both comparisons can go.

Two inputs confirm that the values hold. For the falling ramp at phase 0.9990234375, pos is 511.5, so i is 511 and frac is 0.5. Entry 511 is 0.001953125 and the next value is 1, which gives 0.5009765625 under the present lines and under the new ones. For the rising ramp at phase 1.0, pos is 512 and frac is 0. Today s0 is read from entry 0 and s1 from entry 1, while the new lines read their copies at 512 and 513, so the result is 0 in both cases.

The check on shape must stay. SetShape is the normal way in, and the tremolo effect also clamps its parameter to 0 through 4, but shape is a public member and can be written directly. A value outside the range still returns 1.0f without advancing phase, exactly as now. Only the missing-table reason for that result disappears, so the comment there has to describe the remaining case. The description at the top of the file also has to stop mentioning an owner that frees the tables.

A test should pin that phase 1.0 gives the same value as phase 0.0 for each of the five shapes, that the ramp at 511.5 table steps gives the value above, and that a directly written shape such as 7 returns 1 and leaves phase alone. A test that constructs oscillators on several threads would also be useful under a thread sanitizer. The one visible side effect is in memory accounting: the tables no longer count as allocator usage and instead occupy 10280 bytes of static storage.

@@ -1,32 +1,19 @@
 /*
- * Fills five waveform tables that all oscillators share and reads them by phase. The first
- * oscillator constructed builds the tables, and a static owner frees them at exit. Each oscillator
- * holds only its phase and settings, and both SetRate and SetSampleRate recompute the phase step
+ * Keeps five waveform tables in static storage that all oscillators share and reads them by phase.
+ * The first oscillator constructed fills the tables, and they stay until the process ends. Each
+ * oscillator holds only its phase and settings, and both SetRate and SetSampleRate recompute the phase step
  * as rate over sample rate.
  */
 #include "Files/Sound/Effects/WavetableLFO.h"
-
-#include "Platform/MemoryManager.h"
 
 #include <cmath>
 
 namespace {
 
 constexpr int kTableSize = 512;
+// Entries 0 and 1 are repeated after the last one, so that reading at phase 1.0 needs no wrap.
+constexpr int kGuardEntries = 2;
 constexpr int kShapes = 5;
-float* g_tables[kShapes] = {};
-bool g_tablesBuilt = false;
-
-// Freed at program exit.
-struct TableOwner {
-    ~TableOwner()
-    {
-        for (float*& t : g_tables) {
-            MemoryManager::Free(t);
-            t = nullptr;
-        }
-    }
-} g_tableOwner;
 
 float ShapeAt(int k, float p)
 {
@@ -39,39 +26,46 @@
     }
 }
 
-void BuildTables()
+struct WaveTables {
+    float values[kShapes][kTableSize + kGuardEntries];
+
+    WaveTables()
+    {
+        for (int k = 0; k < kShapes; ++k) {
+            float* t = values[k];
+            for (int j = 0; j < kTableSize; ++j) t[j] = ShapeAt(k, static_cast<float>(j) * 0.001953125f);
+            for (int j = 0; j < kGuardEntries; ++j) t[kTableSize + j] = t[j];
+        }
+    }
+};
+
+// Filled once by the first call, also when several threads make it together. WaveTables has no
+// destructor to run, so the tables stay readable during program exit.
+const WaveTables& Tables()
 {
-    if (g_tablesBuilt) return;
-    for (int k = 0; k < kShapes; ++k) {
-        // Tables made before a failed allocation are kept, so a later constructor builds only
-        // those still absent.
-        if (g_tables[k]) continue;
-        auto* t = static_cast<float*>(
-            MemoryManager::Alloc(kTableSize * sizeof(float), "Files\\Sound\\Effects\\WavetableLFO", 83, false));
-        if (!t) return;
-        for (int j = 0; j < kTableSize; ++j) t[j] = ShapeAt(k, static_cast<float>(j) * 0.001953125f);
-        g_tables[k] = t;
-    }
-    g_tablesBuilt = true;
+    static const WaveTables tables;
+    return tables;
 }
 
 } // namespace
 
-WavetableLFO::WavetableLFO() { BuildTables(); }
+// Fills the tables here, so that the first Tick does not have to.
+WavetableLFO::WavetableLFO() { Tables(); }
 
 float WavetableLFO::Tick()
 {
-    const float* table = shape >= 0 && shape < kShapes ? g_tables[shape] : nullptr;
-    // Without a table the value is 1, which leaves a modulated signal at its own level.
-    if (!table) return 1.0f;
+    // A shape written directly may lie outside the tables; the value is then 1, which leaves a
+    // modulated signal at its own level.
+    if (shape < 0 || shape >= kShapes) return 1.0f;
+    const float* table = Tables().values[shape];
     const float p = phase < 0.0f ? 0.0f : (phase > 1.0f ? 1.0f : phase);
     const float pos = p * kTableSize;
     const unsigned i = static_cast<unsigned>(pos);
     const float frac = pos - static_cast<float>(i);
-    // Phase 1.0 gives position 512, which wraps to entry 0; entry 511 likewise blends towards
-    // entry 0.
-    const float s0 = table[i < kTableSize ? i : i - kTableSize];
-    const float s1 = table[i + 1 < kTableSize ? i + 1 : i + 1 - kTableSize];
+    // Phase 1.0 gives position 512 and reads the guard entries 512 and 513, the copies of entries
+    // 0 and 1; entry 511 likewise blends towards the copy of entry 0.
+    const float s0 = table[i];
+    const float s1 = table[i + 1];
     phase += increment;
     while (phase >= 1.0f) phase -= 1.0f;
     return s0 + (s1 - s0) * frac;
